The hotkey tests are hard to review, because their expectations have to be decoded. Expected hotkeys list their modifiers as bare booleans in a fixed order, the round-trip test packs them into a bit number, and the accepted JSON values and the normalised label are checked in separate statements outside any table. Make each of these cases readable on its own, so that a wrong modifier stands out. Keep all present checks. In addition, state the rewritten label for each accepted text, and read each accepted JSON value through both the plain and the ordered JSON type.

The expectations in these tests are built as `Hotkey{key, bool, bool, bool}`. The type is a plain aggregate whose fields are `key`, `ctrl`, `shift` and `alt`, and the three flags default to false. The positional form compiles whichever flag is set, so two swapped booleans look as plausible as the right ones. The comment above the `from_input` cases has to explain that the flags after the key are Ctrl, Shift and Alt. The other tables depend on the same order without repeating that explanation.

Designated initializers solve this without any new helper. `Hotkey{KeyCode::F1, false, true, true}` becomes `Hotkey{.key = KeyCode::F1, .shift = true, .alt = true}`, which is the same value, because the omitted `ctrl` takes its default of false. The file already uses `std::expected`, so the language version is recent enough for this syntax. The first sentence of the comment then has nothing left to explain, while the part about left and right modifiers, Super and unnamed keys stays.

I considered a small builder function that takes a list of modifiers, or named constants for the common combinations. Either would be one more thing to learn before reading a row, and a builder would contain logic that could itself be wrong. Field names come from the type under test and need no explanation. I also write `.key =` for hotkeys without modifiers, so that the rows of a table share one form.

In the label and text tables I spell out `Hotkey` in each row instead of leaving a nested brace list. With a bare list, the compiler would have to match designated fields while it chooses a constructor for `std::pair`. Naming the type avoids that question, and it also tells the reader what the braces hold. The `from_input` table already names the type this way.

The round-trip test has the same weakness in another shape. It counts `bits` from 0 to 7 and masks out 1, 2 and 4, and its comment works through the value 5 to show what the number means. For `bits` equal to 5, the present code builds a hotkey with `ctrl` true, `shift` false and `alt` true. Three nested loops over `{false, true}`, named `ctrl`, `shift` and `alt`, reach that same hotkey directly, and no comment is needed.

The nested loops still give eight combinations for each row of the name table. Only the order in which they are visited differs: the present loop changes Ctrl fastest, and the new one changes Alt fastest. Each check builds its own hotkey and prints its own label on failure, so the order has no effect on the outcome. The extra indentation is a fair price for losing the masks, and eight hand-written rows would be longer and easier to get wrong.

The test for reading modifiers in any order has a stray check at its end. It parses "Alt+Shift+Ctrl+F1" a second time, although that text is already the first row of the table, and compares the label with "Ctrl+Shift+Alt+F1". It also applies `->` to the parse result without first checking that the read succeeded. If that read ever failed, the test would access a value that is not there instead of reporting an ordinary failure.

I move that expectation into the table as a `label` column. Each row then gives the text, the hotkey it stands for and the label written for that hotkey. For the first row, the parse must equal the F1 hotkey with all three flags set, and the label of that hotkey must be "Ctrl+Shift+Alt+F1". Equality compares all the fields, so the two checks together cover what the stray line covers, and neither of them dereferences a failed read.

The column also makes the other rows say more. "Shift+Shift+A" is expected to come back as "Shift+A", which shows that a repeated modifier is accepted on reading and written once. "Up", "Ctrl+0" and "Alt+PgDn" come back unchanged. These labels follow from the fixed order in which the label is written and from the key names that the rows already use, so I expect them to hold with the program as it stands.

The JSON test writes out three successful reads as separate assertions, each with the full call and its own way of building the expected result. Only "F5" goes through `nlohmann::ordered_json`, while null and "Shift+W" go through `nlohmann::json`. `read_hotkey` is a template over the JSON type, so that split leaves it to chance which kind of value is tried with which type. A table of texts and optional hotkeys, with both types tried on each row, is shorter to extend and has no such gap.

The difference between null and an error has to survive this. In the table, " null" is paired with `std::nullopt`, and `Read{hotkey}` wraps that empty optional as a successful result. A read that returned an error would therefore still compare unequal. For "\"Shift+W\"", the row holds the W hotkey with `shift` set, and both JSON types must give exactly that. The leading space in " null" stays, because it is part of the present input. The malformed string "ctrl+A" after the table keeps its own check, since it expects a message and not a hotkey.

Nothing outside the tests has to change, because the new rows use only the fields and functions that the tests already rely on. Two mistakes are worth guarding against while I rewrite the rows: setting the wrong field, and losing a case. I compare each row with its positional form, so `KeyCode::PageDown, false, false, true` must become `.alt = true` alone, and `KeyCode::Digit0, true` must become `.ctrl = true`. The label beside each row then acts as a second check, because a wrongly set flag would no longer match the text next to it.

@@ -73,18 +73,18 @@
     std::vector<KeyCode> pressed;
     std::optional<Hotkey> expected;
   };
-  // The flags after the key are Ctrl, Shift and Alt. Left and right modifiers count alike, Super
-  // is ignored, and an unnamed key gives nothing whatever is held.
+  // Left and right modifiers count alike, Super is ignored, and an unnamed key gives nothing
+  // whatever is held.
   const std::vector<Case> cases = {
-      {KeyCode::KeyW, {}, Hotkey{KeyCode::KeyW}},
-      {KeyCode::KeyW, {KeyCode::ControlLeft}, Hotkey{KeyCode::KeyW, true, false, false}},
+      {KeyCode::KeyW, {}, Hotkey{.key = KeyCode::KeyW}},
+      {KeyCode::KeyW, {KeyCode::ControlLeft}, Hotkey{.key = KeyCode::KeyW, .ctrl = true}},
       {KeyCode::KeyW,
        {KeyCode::ControlRight, KeyCode::ShiftRight},
-       Hotkey{KeyCode::KeyW, true, true, false}},
+       Hotkey{.key = KeyCode::KeyW, .ctrl = true, .shift = true}},
       {KeyCode::F1,
        {KeyCode::AltRight, KeyCode::ShiftLeft},
-       Hotkey{KeyCode::F1, false, true, true}},
-      {KeyCode::Numpad0, {KeyCode::SuperLeft}, Hotkey{KeyCode::Numpad0}},
+       Hotkey{.key = KeyCode::F1, .shift = true, .alt = true}},
+      {KeyCode::Numpad0, {KeyCode::SuperLeft}, Hotkey{.key = KeyCode::Numpad0}},
       {KeyCode::Space, {}, std::nullopt},
       {KeyCode::Escape, {KeyCode::ControlLeft, KeyCode::ShiftLeft, KeyCode::AltLeft}, std::nullopt},
   };
@@ -95,27 +95,36 @@
 TEST(Hotkey, LongLabelWritesModifiersInFixedOrder) {
   // Space is built by hand here, since from_input refuses it.
   const std::vector<std::pair<Hotkey, std::string>> cases = {
-      {{KeyCode::KeyW, false, true, false}, "Shift+W"},
-      {{KeyCode::F12, true, true, true}, "Ctrl+Shift+Alt+F12"},
-      {{KeyCode::Numpad5}, "Num5"},
-      {{KeyCode::KeyA, true, false, true}, "Ctrl+Alt+A"},
-      {{KeyCode::Space, true}, "Ctrl+?"},
+      {Hotkey{.key = KeyCode::KeyW, .shift = true}, "Shift+W"},
+      {Hotkey{.key = KeyCode::F12, .ctrl = true, .shift = true, .alt = true}, "Ctrl+Shift+Alt+F12"},
+      {Hotkey{.key = KeyCode::Numpad5}, "Num5"},
+      {Hotkey{.key = KeyCode::KeyA, .ctrl = true, .alt = true}, "Ctrl+Alt+A"},
+      {Hotkey{.key = KeyCode::Space, .ctrl = true}, "Ctrl+?"},
   };
   for (const auto& [hotkey, label] : cases) EXPECT_EQ(hotkey.long_label(), label);
 }
 
 TEST(Hotkey, TextFormReadsModifiersInAnyOrder) {
-  // A repeated modifier is accepted and simply sets its flag again.
-  const std::vector<std::pair<std::string, Hotkey>> cases = {
-      {"Alt+Shift+Ctrl+F1", {KeyCode::F1, true, true, true}},
-      {"Shift+Shift+A", {KeyCode::KeyA, false, true, false}},
-      {"Up", {KeyCode::ArrowUp}},
-      {"Ctrl+0", {KeyCode::Digit0, true}},
-      {"Alt+PgDn", {KeyCode::PageDown, false, false, true}},
+  struct Case {
+    std::string text;
+    Hotkey hotkey;
+    std::string label;
   };
-  for (const auto& [text, hotkey] : cases)
-    EXPECT_EQ(player::hotkey::parse_hotkey(text), hotkey) << text;
-  EXPECT_EQ(player::hotkey::parse_hotkey("Alt+Shift+Ctrl+F1")->long_label(), "Ctrl+Shift+Alt+F1");
+  // A repeated modifier is accepted and simply sets its flag again. The label is the normalised
+  // form, as the hotkey is written after the text has been read.
+  const std::vector<Case> cases = {
+      {"Alt+Shift+Ctrl+F1",
+       Hotkey{.key = KeyCode::F1, .ctrl = true, .shift = true, .alt = true},
+       "Ctrl+Shift+Alt+F1"},
+      {"Shift+Shift+A", Hotkey{.key = KeyCode::KeyA, .shift = true}, "Shift+A"},
+      {"Up", Hotkey{.key = KeyCode::ArrowUp}, "Up"},
+      {"Ctrl+0", Hotkey{.key = KeyCode::Digit0, .ctrl = true}, "Ctrl+0"},
+      {"Alt+PgDn", Hotkey{.key = KeyCode::PageDown, .alt = true}, "Alt+PgDn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(player::hotkey::parse_hotkey(c.text), c.hotkey) << c.text;
+    EXPECT_EQ(c.hotkey.long_label(), c.label) << c.text;
+  }
 }
 
 TEST(Hotkey, MalformedTextsNameThemselves) {
@@ -131,11 +140,14 @@
 
 TEST(Hotkey, EveryWrittenHotkeyReadsBack) {
   for (const auto& row : player::hotkey::key_names()) {
-    // The three low bits stand for Ctrl, Shift and Alt: 5 is binary 101, which gives Ctrl+Alt and
-    // the key.
-    for (int bits = 0; bits < 8; ++bits) {
-      const Hotkey hotkey{row.key, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-      EXPECT_EQ(player::hotkey::parse_hotkey(hotkey.long_label()), hotkey) << hotkey.long_label();
+    for (const bool ctrl : {false, true}) {
+      for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+          const Hotkey hotkey{.key = row.key, .ctrl = ctrl, .shift = shift, .alt = alt};
+          EXPECT_EQ(player::hotkey::parse_hotkey(hotkey.long_label()), hotkey)
+              << hotkey.long_label();
+        }
+      }
     }
   }
 }
@@ -143,11 +155,17 @@
 TEST(Hotkey, JsonValueNullStringOrError) {
   using Read = std::expected<std::optional<Hotkey>, HotkeyError>;
   // Null is a successful read that holds no hotkey, which differs from an error.
-  EXPECT_EQ(player::hotkey::read_hotkey(nlohmann::json::parse(" null")), Read{std::nullopt});
-  EXPECT_EQ(player::hotkey::read_hotkey(nlohmann::json::parse("\"Shift+W\"")),
-            (Read{Hotkey{KeyCode::KeyW, false, true, false}}));
-  EXPECT_EQ(player::hotkey::read_hotkey(nlohmann::ordered_json::parse("\"F5\"")),
-            Read{Hotkey{KeyCode::F5}});
+  const std::vector<std::pair<std::string, std::optional<Hotkey>>> cases = {
+      {" null", std::nullopt},
+      {"\"Shift+W\"", Hotkey{.key = KeyCode::KeyW, .shift = true}},
+      {"\"F5\"", Hotkey{.key = KeyCode::F5}},
+  };
+  // The reader is a template over the JSON type, so each text goes through both types.
+  for (const auto& [text, hotkey] : cases) {
+    EXPECT_EQ(player::hotkey::read_hotkey(nlohmann::json::parse(text)), Read{hotkey}) << text;
+    EXPECT_EQ(player::hotkey::read_hotkey(nlohmann::ordered_json::parse(text)), Read{hotkey})
+        << text;
+  }
   const auto bad = player::hotkey::read_hotkey(nlohmann::json::parse("\"ctrl+A\""));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "not a hotkey: ctrl+A");
